In the reminders test, a step with a mistyped argument is not rejected. A malformed day or time, a lead time that is not a number, or a charge day that April does not have is turned into some other value, and the row runs on with it. Such a step should fail the row with a message that quotes the step, so that a typo is not mistaken for a reminder bug.

The steps of a row are small text commands, and their arguments are converted without any check. `moment` splits its text, takes the parts with `parts.value`, and passes `toInt()`, `time.hour()` and `time.minute()` straight to `at`. `parts.value` returns an empty string for a missing part, `toInt()` returns 0 for text that is not a number, and an invalid `QTime` reports -1 for both hour and minute. The `lead` and `charge` branches also use `rest.toInt()` as it comes. The only mistake the loop reports is a verb it does not know, through `QFAIL` with "unknown step".

Take the step "at 17 10.00", with a dot instead of a colon. Today `QTime::fromString` yields an invalid time, so `at` receives day 17 with hour -1 and minute -1, and the clock is set to whatever comes out of that. With the check in place, the row stops before the clock moves, and the message reads: bad step at 17 10.00: no time "10.00" in the form HH:MM. Similarly, "lead two" today sets `lead` to 0 and reschedules with it, which is a legitimate lead time and therefore hard to spot. It will fail as a bad step whose argument is not a number of days.

I want the check for moments in the loop rather than inside `moment`. That function returns a `QDateTime`, and the `QTest` macros fail a test by returning from the current function without a value, so they do not fit there. A small helper that returns the reason as text, empty when the argument is good, lets the loop do the failing in one place for `launch`, `at` and `add`. The helper distinguishes three mistakes: the wrong number of parts, a day that May 2025 does not have, and an unreadable time. Since `toInt()` gives 0 for a non-number and no month has a day 0, `QDate::isValid` covers both nonsense and out-of-range days.

For `lead`, 0 is a valid value, so only the `ok` flag of `toInt` can tell it from a typo. I leave negative numbers alone, because `NotificationManager::reschedule` documents that a negative lead time counts as 0, and a row may want to exercise that. For `charge`, the day is placed in April 2025, so it has to exist in that month. "charge 31" asks `at` for 31 April today and will be refused, while "charge 22" still gives 22 April.

Well-formed steps produce the same `QDateTime`, lead time and start date as before, because `moment` is untouched and the two numeric branches use the same converted numbers. An unknown verb skips the new moment check and still reaches the existing "unknown step" failure. The rows already in the table probably all follow the documented forms, but that should be checked against the stricter reading. I see no need for a separate test of the helper, since each row's steps go through these checks.

@@ -41,6 +41,19 @@
         const QStringList parts = dayAndTime.split(u' ');
         const QTime time = QTime::fromString(parts.value(1), u"HH:mm");
         return at(zone, 2025, 5, parts.value(0).toInt(), time.hour(), time.minute());
+    }
+
+    // Why moment() cannot read `dayAndTime`; empty when it can.
+    static QString momentError(const QString &dayAndTime) {
+        const QStringList parts = dayAndTime.split(u' ');
+        if (parts.size() != 2)
+            return u"expected \"DD HH:MM\""_qs;
+        // Text that is not a number reads as day 0, which no month has.
+        if (!QDate(2025, 5, parts.at(0).toInt()).isValid())
+            return u"no day \"%1\" in May"_qs.arg(parts.at(0));
+        if (!QTime::fromString(parts.at(1), u"HH:mm").isValid())
+            return u"no time \"%1\" in the form HH:MM"_qs.arg(parts.at(1));
+        return {};
     }
 
 private Q_SLOTS:
@@ -128,6 +141,10 @@
         for (const QString &step : std::as_const(steps)) {
             const QString verb = step.section(u' ', 0, 0);
             const QString rest = step.section(u' ', 1);
+            if (verb == u"launch" || verb == u"at" || verb == u"add") {
+                const QString error = momentError(rest);
+                QVERIFY2(error.isEmpty(), qPrintable("bad step " + step + ": " + error));
+            }
             if (verb == u"launch") {
                 run.reset();
                 clock.set(moment(rest));
@@ -144,11 +161,17 @@
                 run->manager.reschedule(list, lead);
                 run->center.check();
             } else if (verb == u"lead") {
-                lead = rest.toInt();
+                // 0 is a lead time too, so only the flag tells a typo from it.
+                bool isNumber = false;
+                lead = rest.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable("bad step " + step + ": not a number of days"));
                 if (run)
                     run->manager.reschedule(list, lead);
             } else if (verb == u"charge") {
-                sub.startDate = at(zone, 2025, 4, rest.toInt(), 9, 0);
+                const int day = rest.toInt();
+                QVERIFY2(QDate(2025, 4, day).isValid(),
+                         qPrintable("bad step " + step + ": not a day of April"));
+                sub.startDate = at(zone, 2025, 4, day, 9, 0);
                 list = {sub};
                 run->manager.reschedule(list, lead);
             } else {
